In the dialog with the figure's numbers, the level table can only be copied whole, through its button. Its cells cannot be selected, and the keyboard cannot reach it, so a person who needs one column or a few levels has to paste everything and delete the rest. Let them select a block of cells by mouse or keyboard and copy it with Ctrl+C or from a context menu, under its columns' headings. One cell should copy as its bare value, and no selection should mean the whole table. The existing button must keep copying everything, and Close should have the focus when the dialog opens.

The level table is built as something to look at. Its selection mode is `NoSelection` and its focus policy is `NoFocus`, so a click marks nothing and Tab passes the table by. The one way to take numbers out of it is the `CopyTable` button, whose lambda puts the whole `tabSeparated` string on the clipboard.

The cause is therefore simple: the widget offers no way to say which cells are wanted, and the copying code has nothing to ask. Both halves are needed. Selection without a matching copy would be misleading, because an item view's own Ctrl+C handling takes, as far as I know, just the current cell and ignores the rest of the block.

For the selection I choose `ContiguousSelection` over `ExtendedSelection`. The result has to paste as rows and columns, and scattered cells have no sensible rectangular form. With one block at a time, `selectedRanges()` holds at most one rectangle, so `selectedText` can read the first range and be done. Dragging, Shift with the arrows and a click on a column heading should all produce such a block.

A block of bare numbers loses its meaning once it is pasted elsewhere, so the copied text starts with the headings of the selected columns. That also matches the whole-table copy, whose first row is the header in `levels`. I build a smaller `texts::Table` and pass it to `texts::tabSeparated`, the function the button already relies on, so the separators have one definition.

A single cell is the exception. Somebody who picks one value most likely wants it inside a sentence, where a heading and a line break would only have to be deleted again. In that case `selectedText` returns the text of the item itself. With nothing selected it returns the whole table, which seems more useful than a Ctrl+C that silently does nothing.

The row offset is the easiest thing to get wrong here. Row 0 of `levels` is the header, while the widget counts its data rows from 0, so widget row r is row r + 1 of `levels`. Columns need no shift. The right column of the range is inclusive, which is why `cellsBetween` ends one position past `last`.

Take as an example a table whose rows are "Level, Parts", "0, 3", "1, 12" and "2, 48". Today a drag over the last two cells of the second column selects nothing, and the button gives all four rows. With the new code that drag yields a range with top row 1, bottom row 2 and column 1 on both sides. Ctrl+C then gives "Parts", "12" and "48", one to a line.

If only the last of those cells is selected, the range has one row and one column, and the clipboard holds "48" alone. If the person goes into the table and presses Ctrl+C without selecting anything, all four rows arrive, exactly the string the button produces, because both come from `texts::tabSeparated(levels)`.

The keyboard needs some care. `StrongFocus` lets Tab and a click reach the table, but an item view by default uses Tab to walk from cell to cell, which would hold a keyboard user inside for the length of the table. `setTabKeyNavigation(false)` makes Tab leave for the next control, while the arrows move within the cells.

Making the table focusable has a side effect on opening. The table is created before the buttons, so it would probably become the first stop and take the initial focus. I give the focus to Close explicitly, so the dialog opens ready to be dismissed and the table is entered only on purpose.

One `QAction` on the table can serve both the shortcut and the context menu, so I use that instead of a separate `QShortcut` and a hand-made menu. Its shortcut context is `Qt::WidgetShortcut`, so it acts only while the table has the focus. The words above the table can be selected with the mouse, and copying from them must not be captured. The caption is `kCopyEntry`, which the texts already define, so no new Italian wording is needed.

The context menu also offers the whole table, under the same words as the button. That second action triggers the button's `click`, so there is one path for the complete copy. I do not make the button follow the selection: its caption promises the table, and anyone used to it should get the same result whether or not some cells happen to be marked.

Lifetimes are safe. The lambda for the selected cells captures `levels` by reference, and that parameter outlives `dialog.exec()`, which is where the lambda can run. The action belongs to the table and goes away with it. An empty `levels` is fine too: the table then has no cells, so no range can exist, and `selectedText` never reaches `levels.front()`.

A test should open the dialog, find `LevelTable`, select a block and trigger `CopySelection`, then compare the clipboard with the headings and cells of that block. Further cases should cover one cell, no selection, and `CopyTable` pressed while a block is selected, which must still give everything. It is also worth checking that Close has the focus at the start and that Tab leaves the table after one press.

@@ -5,11 +5,16 @@
  * runs can wrap. The two save dialogs start in a folder with a proposed name, and the image dialog
  * keeps the name's extension in step with the chosen type. The figure numbers appear in a
  * read-only table sized to show every cell, with a button that copies it as tab-separated text.
+ * A block of its cells can also be selected, by mouse or keyboard, and copied by itself under the
+ * headings of its columns, with Ctrl+C or from the table's context menu.
  */
 #include "window/user_dialogs.hpp"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -17,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -52,6 +58,36 @@
         out += c;
     }
     return out;
+}
+
+// The cells of one table row from column `first` to column `last`, both included.
+std::vector<std::string> cellsBetween(const std::vector<std::string>& row, int first, int last)
+{
+    return std::vector<std::string>(row.begin() + first, row.begin() + last + 1);
+}
+
+// What a copy takes from `table`, the widget that shows `levels`: the selected
+// cells under the headings of their columns, as tab-separated text. One cell
+// alone gives its bare text, ready to paste into a sentence; with nothing
+// selected the whole table is taken.
+QString selectedText(const QTableWidget& table, const texts::Table& levels)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return QString::fromStdString(texts::tabSeparated(levels));
+    // The table allows one block of cells at a time, so the first range is the whole selection.
+    const QTableWidgetSelectionRange block = ranges.constFirst();
+    if (block.rowCount() == 1 && block.columnCount() == 1)
+        return table.item(block.topRow(), block.leftColumn())->text();
+    texts::Table part;
+    part.push_back(cellsBetween(levels.front(), block.leftColumn(), block.rightColumn()));
+    // Row 0 of levels is the header, so the widget's row r is row r + 1 there: with the widget's
+    // rows 2 to 4 selected, rows 3 to 5 of levels follow the headings.
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        const std::vector<std::string>& cells = levels[static_cast<std::size_t>(row) + 1];
+        part.push_back(cellsBetween(cells, block.leftColumn(), block.rightColumn()));
+    }
+    return QString::fromStdString(texts::tabSeparated(part));
 }
 
 }  // namespace
@@ -192,8 +228,16 @@
     table->setObjectName(QStringLiteral("LevelTable"));
     table->setAccessibleName(QString::fromUtf8(texts::kLevelTableNote));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
-    table->setFocusPolicy(Qt::NoFocus);
+    // One block of cells at a time: scattered cells would not paste as rows and columns, and
+    // selectedText counts on a single range.
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectItems);
+    table->setFocusPolicy(Qt::StrongFocus);
+    // The arrows move among the cells; Tab goes on to the buttons instead of visiting every cell
+    // first.
+    table->setTabKeyNavigation(false);
+    // The context menu lists the actions given to the table below.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     for (int column = 0; column < columns; ++column) {
         const auto at = static_cast<std::size_t>(column);
@@ -215,6 +259,17 @@
                         table->horizontalHeader()->height() + table->verticalHeader()->length()
                             + 2 * table->frameWidth());
     layout->addWidget(table);
+    // One action is both the context menu's entry and Ctrl+C. The shortcut holds only while the
+    // table has the focus, so that copying from the words above still copies the words.
+    auto* copySelection = new QAction(QString::fromUtf8(texts::kCopyEntry), table);
+    copySelection->setObjectName(QStringLiteral("CopySelection"));
+    copySelection->setShortcut(QKeySequence(QKeySequence::Copy));
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copySelection);
+    // levels outlives the dialog, which runs and ends inside this call, so a reference is enough.
+    QObject::connect(copySelection, &QAction::triggered, table, [table, &levels] {
+        QGuiApplication::clipboard()->setText(selectedText(*table, levels));
+    });
     layout->addWidget(new QLabel(QString::fromUtf8(texts::kLevelTableNote), &dialog));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
@@ -224,6 +279,15 @@
     const QString tabSeparated = QString::fromStdString(texts::tabSeparated(levels));
     QObject::connect(copy, &QPushButton::clicked, &dialog,
                      [tabSeparated] { QGuiApplication::clipboard()->setText(tabSeparated); });
+    // The context menu offers the whole table too, by pressing the button: whatever is selected,
+    // both copy everything.
+    auto* copyWhole = new QAction(copy->text(), table);
+    copyWhole->setObjectName(QStringLiteral("CopyWholeTable"));
+    table->addAction(copyWhole);
+    QObject::connect(copyWhole, &QAction::triggered, copy, &QPushButton::click);
+    // The table comes before the buttons and would take the focus when the dialog opens; Close
+    // has it instead, and the table is entered only on purpose.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
     // Only Close is connected to reject; Copy leaves the dialog open.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
